Two checks of the analysis text are weaker than they look. The one-decimal gap check still passes if the suggested --close-gaps value gains digits. If the mesh object's row is missing, the test dies on an exception without showing the text. Both should fail clearly on wrong output.

The comment on the precision check promises that the suggested option value keeps its three decimals, but the check does not enforce that. It searches for a fragment that ends right after `--close-gaps 0.124`, so anything may follow. The fragment also starts at `0.1 mm gap`, so anything may come before it. A text containing `--close-gaps 0.1240 joins it` still contains the fragment and passes today, and so does one where the gap reads `10.1 mm gap`. Both outputs are wrong in the way this check is meant to catch.

I anchor the search to the whole line, from the newline before `open path outline` to the newline after `joins it`. With `0.1240` the text no longer matches, because a space has to follow `0.124`. With `10.1 mm gap` it no longer matches either, because `outline: ` has to be followed directly by `0.1`. I considered comparing the complete text at one decimal, but that would also pin how the other lines react to the precision, which this check is not about. I stream the text into the failure so a mismatch can be read at once.

The mesh row check has a different flaw. It passes the result of `find("\n  1")` straight to `substr`. If the row is absent or its indentation changes, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report speaks of a string position and says nothing about the table that was produced. The expression also builds the same text twice, once to search and once to cut.

I keep that text in one local and assert that the row was found before cutting, printing the text if it was not. This has to be an `ASSERT_NE`, because a non-fatal check would carry on into the same exception. When the row is present, the comparison is as strict as before: the remainder from the row to the end must equal the same expected string. Only the test changes, and correct output passes both checks.

@@ -117,9 +117,13 @@
             "  1 raster image(s) (will be skipped)\n"
             "  WARN: 2 open paths\n");
   // The precision argument changes the displayed gap and position to one decimal; the suggested
-  // option value keeps its three.
-  EXPECT_NE(analysis_text("logo.svg", a, 1).find("0.1 mm gap at (1.0, 2.0), closes it; --close-gaps 0.124"),
-            std::string::npos);
+  // option value keeps its three. The whole line is searched for, with the newlines around it, so
+  // a further digit behind the option value or in front of the gap doesn't slip through.
+  const std::string rounded = analysis_text("logo.svg", a, 1);
+  EXPECT_NE(rounded.find("\n  open path outline: 0.1 mm gap at (1.0, 2.0), closes it; "
+                         "--close-gaps 0.124 joins it\n"),
+            std::string::npos)
+      << rounded;
   // Ends that meet still suggest a value that joins them: 0 turns the option off.
   a.vector->gaps = {{"a", 0.0, {0.0, 0.0}, false}, {"b", 1e-7, {0.0, 0.0}, false}, {"c", 0.002, {}, false}};
   const std::string met = analysis_text("logo.svg", a, std::nullopt);
@@ -151,9 +155,13 @@
   open.size_mm = {1, 1, 1};
   m.mesh->push_back(open);
   // Searching for a newline, two spaces and "1" skips the summary and the header, whose line
-  // starts with "ID", and leaves just the object's row.
+  // starts with "ID", and leaves just the object's row. A missing row ends the test with the text
+  // shown, since substr would throw on npos.
+  const std::string table = analysis_text("m.stl", m, std::nullopt);
+  const std::size_t row_start = table.find("\n  1");
+  ASSERT_NE(row_start, std::string::npos) << table;
   EXPECT_EQ(
-      analysis_text("m.stl", m, std::nullopt).substr(analysis_text("m.stl", m, std::nullopt).find("\n  1")),
+      table.substr(row_start),
       "\n  1   -     11         1       no (3 open, 0 non-manifold)  1.00 × 1.00 × 1.00  -             -\n");
 }
 
